In the test of the program icon at each size, the enlargement arithmetic is tangled into the pixel comparison and needs a guard against division rounding toward zero. Separate the expected icon's construction from its comparison so the test is easier to trust, with the same pixels checked.

The comparison loop does two jobs at once. For every x and y of the drawn icon it maps the position back to the 15 x 15 picture through sx and sy, decides whether that position is inside, and only then has an expected colour to compare with got. The backward mapping is the awkward part: x - margin is negative to the left of the picture, the division rounds toward zero, and sx can come out as 0 for a column that belongs to the margin. The x >= margin and y >= margin tests exist for that reason, and a comment has to explain them.

I prefer to go forward instead: build the whole expected image first, then compare it pixel by pixel. A small helper starts from a fully transparent square of the requested size and writes only the 15 * factor columns and rows that the picture covers, shifted by margin. Its coordinates start at zero, so no division sees a negative number and neither the inside test nor its comment is needed. QImage::scaled would be shorter, but this check needs exact ARGB values, and I would have to confirm that scaling leaves partly transparent colours untouched. Plain pixel and setPixel calls on Format_ARGB32 avoid that question.

At size 32 the factor is 2 and the margin is 1. Today x = 0 gives sx = -1 / 2 = 0, and only the margin test makes the pixel transparent; with the helper, column 0 is never written and stays transparent. Column 5 reads picture column 2 either way, since 4 / 2 is 2. At size 48 the factor is 3 and the margin is 1, so columns 46 and 47 are outside: today because sx is 15, afterwards because the last column written is 45.

The loop still visits every pixel of the icon, so the transparent border stays checked, and got is compared with the same expected value as before. The comment that lists factor and margin per size remains correct where it stands, because the helper computes both with the same formulas. This is test code only, and the existing sizes already cover an even margin, an uneven one and no margin on the left, so no further case is needed.

@@ -30,6 +30,21 @@
         return {};
     }
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// Returns the 15 x 15 picture enlarged by the largest whole factor and centred on a transparent
+// square of the given size.
+QImage Enlarged(const QImage& picture, int size) {
+    const int factor = size / 15;
+    const int margin = (size - 15 * factor) / 2;
+    QImage enlarged(size, size, QImage::Format_ARGB32);
+    enlarged.fill(Qt::transparent);
+    for (int y = 0; y < 15 * factor; ++y) {
+        for (int x = 0; x < 15 * factor; ++x) {
+            enlarged.setPixel(margin + x, margin + y, picture.pixel(x / factor, y / factor));
+        }
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -109,16 +124,10 @@
         // For size 16: factor 1, margin 0, and column and row 15 fall outside the 15 x 15 picture
         // and must be transparent. For 32: factor 2, margin 1. For 48: factor 3, margin 1. For
         // 256: factor 17, margin 0.
-        const int factor = size / 15;
-        const int margin = (size - 15 * factor) / 2;
+        const QImage enlarged = Enlarged(small, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // For x below margin the division rounds toward zero and can give 0, so the x >=
-                // margin test is what keeps those pixels outside.
-                const int sx = (x - margin) / factor;
-                const int sy = (y - margin) / factor;
-                const bool inside = x >= margin && y >= margin && sx < 15 && sy < 15;
-                const QRgb expected = inside ? small.pixel(sx, sy) : qRgba(0, 0, 0, 0);
+                const QRgb expected = enlarged.pixel(x, y);
                 const QRgb got = drawn.pixel(x, y);
                 // Pixels transparent in both images are skipped, so their colour channels, which
                 // may differ, are never compared.
